In a grey-scale series, padding marks pixels that hold no measurement. When the slices have different scales, the loaded volume carries no padding at all: those pixels count as real values, and a warning only says so. When the slices share a scale but differ in their padding range, the padding is dropped without any message. Both cases distort the value range and pictures. Please make padding recognisable in such volumes, following each slice's own range, and drop the warning. It is fine if slices that differ only in padding then load as floats. Series with one scale and one padding range must load as before.

The fault starts in describeVolume. For grey volumes it asks isSameScale, and if the slopes and intercepts agree, it keeps the stored type and takes first.padding, but only when every plane has the same low and high. If the scales differ, it sets the type to Float and leaves volume.padding alone. A default Padding has low 1 and high 0, which means that there is none. So the volume has padding only when both the scale and the range are common to all slices.

In the Float case the information is lost for good in scaleInto. It computes stored value times slope plus intercept for each pixel and never looks at plane.padding. A padding value therefore ends up at a different float in each slice, and nothing in the volume can find it again. inspect admits this with a warning, but it tests only the padding of planes.front(). A series whose first slice has no padding attribute gets no warning, even if later slices have one.

The second case is quieter. With equal scales but different ranges, describeVolume skips the assignment of volume.padding, and none of these lines reports it. A series in which a single slice lacks the attribute is enough to trigger this. The consequence is the same: consumers that leave padding out, such as displayedRange and display, are given a volume that claims to have none.

Both cases have one cause: a Volume holds one slope, one intercept and one Padding, while these may vary from plane to plane. The Float path already resolves this for the scale by applying it while the plane is read. I want to treat padding in the same way. A plane's own range is applied to its stored values, at the moment when both are at hand, and the result is one common value that a single Padding can describe.

So the question whether stored values can be kept has to cover the padding range as well as the scale. isUniform replaces isSameScale and compares slope, intercept, padding.low and padding.high together. The tuple of references from std::tie is compared by value, as it is today. If all four agree, the volume gets exactly what it gets now: stored type, the slope and intercept of the first plane, and its padding.

For slices that share a scale and differ only in padding, I also considered staying with the stored integers. That needs an integer that is no measurement in any slice, and where all allocated bits are in use there may be none. The padding of one slice cannot serve either, because the same number may be a genuine value in a slice without that range. Floats always have room below the data, so I accept the change of type and the larger voxels in this case.

The common value must lie below everything the planes can display, and it must be known before the first plane is read. I could scan the pixels for their minimum, but that means reading every plane twice or patching earlier slices later. The format gives a bound for free. The magnitude of a stored value, signed or unsigned, is less than two to the power of bitsAllocated, so intercept minus the absolute slope times that power is below any displayed value of the plane. Taking the absolute slope makes the bound hold for negative slopes too.

Rounding to float needs care, because a number just below the bound could collapse onto a real value when the magnitudes are large. fillerBelow starts its minimum at 0, so the bound is never positive, and it returns twice the bound minus 1. The distance to the bound is then at least as large as the bound itself plus 1, which is far more than one rounding step. I prefer this to NaN, because Padding::contains compares with low and high and would be false for NaN. The lowest finite float would also be distinct, but any later arithmetic on it is likely to overflow.

Take two signed 16-bit slices with intercept 0 and padding from -2000 to -2000, the first with slope 1 and the second with slope 2. Today a stored -2000 becomes -2000 in the first slice and -4000 in the second, and volume.padding is absent. With the change the bounds are -65536 and -131072, so the filler is -262145. Both pixels become -262145, and volume.padding runs from -262145 to -262145. A stored 100 still gives 100 and 200.

Now take two unsigned 16-bit slices with slope 1 and intercept -1024, where only the first has padding, from 0 to 0. Today the volume keeps its integers without padding, and a stored 0 displays as -1024 in both slices. With the change the lowest bound is -66560 and the filler is -133121. The 0 in the first slice becomes -133121 and is recognised as padding, while the 0 in the second slice stays a measurement and becomes -1024. This is why the test has to use each plane's own range.

In scaleInto the range has to be tested on the value before scaling, since Padding is defined in stored values. That value is already there as a double. A plane without padding has low above high, so contains is false for all its pixels and they are scaled as before. readPlane takes the filler from volume.padding.low. If no plane has padding, that is the default 1, but it is never written, because no pixel passes the test. The filler starts out as a float, so its way through the double in Padding and back is exact.

Colour volumes return from describeVolume before any of this, so they keep their stored type and still get no scale or padding. The warning in inspect goes away altogether, since its statement is no longer true for grey volumes. It could also appear for colour planes with different slopes, but no scale is applied to those, so it says nothing useful there. List calls inspect directly, so its output loses this text as well.

One cost remains in the case of equal scales. A float represents integers exactly only up to 2 to the power of 24, so 32-bit stored values beyond that are rounded once such a series is converted. Data of 8 or 16 bits are not affected in a way that matters. Different scales already lead to the same rounding today, so I accept it. I still have to check that display and displayedRange apply the padding to Float volumes as they do to integers. They probably do, since Padding::contains takes a double.

A test should load the two examples above and check the type, volume.padding, the filler in padded pixels and the scaled value of an ordinary one. A variant with a negative slope should confirm that the filler is below the smallest displayed value. A series with different scales and no padding should give floats whose padding is not present. One with a common scale and range should keep its stored type, slope, intercept and padding. Finally, the list of warnings should no longer contain the sentence about padding.

@@ -4,9 +4,9 @@
  * planes to inspect, which rejects planes with a problem, measures the geometry, chooses windows
  * and collects warnings in Series. readSeries sizes the volume from that Series and reads each
  * plane through one PixelReader, so planes of one file reuse the open file and a shared frame is
- * decoded once. When the slices have scales of their own, the volume holds floats and every plane
- * is scaled as it is read. The header comes from the first plane's file, followed by a list of
- * per-image values.
+ * decoded once. When grey slices have scales or padding of their own, the volume holds floats:
+ * every plane is scaled as it is read, and the padding of all planes becomes one value below all
+ * others. The header comes from the first plane's file, followed by a list of per-image values.
  */
 #include "Series.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -146,9 +147,49 @@
         series.warnings.emplace_back("the VOI look-up table is not applied: pictures use a window");
 }
 
-bool isSameScale(const std::vector<Image>& planes)
-{
-    return agree(planes, [](const Image& p) { return std::tie(p.slope, p.intercept); });
+/// Whether one scale and one range of padding hold for all planes, so that stored values can be kept.
+bool isUniform(const std::vector<Image>& planes)
+{
+    return agree(planes, [](const Image& p) {
+        return std::tie(p.slope, p.intercept, p.padding.low, p.padding.high);
+    });
+}
+
+/// A value below everything that the planes can display; it stands for the padding of all of them.
+float fillerBelow(const std::vector<Image>& planes)
+{
+    double lowest = 0;
+    for (const Image& plane : planes) {
+        // The magnitude of a stored value, signed or not, is less than two to the power of the
+        // allocated bits. The absolute slope covers negative slopes, too.
+        const double reach = std::ldexp(std::abs(plane.slope), plane.format.bitsAllocated);
+        lowest = std::min(lowest, plane.intercept - reach);
+    }
+    // lowest is never positive, so this lies below it by more than the rounding to float can take
+    // away; e.g. 16 bits with slope 2 and intercept 0 give -262145.
+    return static_cast<float>(2 * lowest - 1);
+}
+
+/// How the values of a grey volume are kept: as stored, or as floats that are scaled already.
+void describeValues(const std::vector<Image>& planes, Volume& volume)
+{
+    if (isUniform(planes)) {
+        // Stored values are kept; slope, intercept and padding describe them.
+        const Image& first = planes.front();
+        volume.slope = first.slope;
+        volume.intercept = first.intercept;
+        volume.padding = first.padding;
+        return;
+    }
+    // No single scale and range of padding describes all slices, so each plane is scaled into
+    // floats as it is read. The volume keeps slope 1 and intercept 0.
+    volume.type = KpPrimType::Float;
+    const bool hasPadding =
+        std::any_of(planes.begin(), planes.end(), [](const Image& p) { return p.padding.isPresent(); });
+    if (hasPadding) {
+        const double filler = fillerBelow(planes);
+        volume.padding = {filler, filler};
+    }
 }
 
 void describeVolume(const Series& series, Volume& volume)
@@ -169,29 +210,24 @@
     // Colour volumes keep their stored type and get no slope, intercept or padding.
     if (volume.components == 3)
         return;
-    // With one scale, stored values are kept and slope and intercept describe them; padding is
-    // taken only if every plane has the same range.
-    if (isSameScale(series.planes)) {
-        volume.slope = first.slope;
-        volume.intercept = first.intercept;
-        if (agree(series.planes, [](const Image& p) { return std::pair(p.padding.low, p.padding.high); }))
-            volume.padding = first.padding;
-    } else {
-        // Different scales per slice leave no common slope, so each plane is scaled into floats as
-        // it is read.
-        volume.type = KpPrimType::Float;
-    }
-}
-
-/// The displayed values of a plane.
-void scaleInto(KpTypedPointer stored, const Image& plane, float* to, long n)
+    describeValues(series.planes, volume);
+}
+
+/// The displayed values of a plane, with `filler` in place of its padding.
+void scaleInto(KpTypedPointer stored, const Image& plane, float filler, float* to, long n)
 {
     KpDArray<double> values;
     values.resize(n);
     // The stored values are converted to doubles first, whatever their stored type.
     KpRawData::memcpy({values.data(), KpPrimType::Double}, stored, n);
-    for (long i = 0; i < n; ++i)
-        to[i] = static_cast<float>(values[i] * plane.slope + plane.intercept);
+    for (long i = 0; i < n; ++i) {
+        // Padding is a range of stored values, so it is tested before scaling. The range of a
+        // plane without padding contains nothing.
+        if (plane.padding.contains(values[i]))
+            to[i] = filler;
+        else
+            to[i] = static_cast<float>(values[i] * plane.slope + plane.intercept);
+    }
 }
 
 /// What differs from image to image, in image order, and which instances the volume is made of.
@@ -221,8 +257,12 @@
     // scratch holds one slice in the plane's stored type and is reused from plane to plane.
     scratch.resize(volume.sliceCount() * type.size());
     KpResult read = reader.read(plane, scratch.data());
-    if (read.isOk())
-        scaleInto({scratch.data(), type}, plane, static_cast<float*>(volume.slice(z).data), volume.sliceCount());
+    if (read.isOk()) {
+        // The padding of the volume is this one value; if no plane has padding, it is never used.
+        const auto filler = static_cast<float>(volume.padding.low);
+        scaleInto({scratch.data(), type}, plane, filler, static_cast<float*>(volume.slice(z).data),
+                  volume.sliceCount());
+    }
     return read;
 }
 
@@ -246,9 +286,6 @@
                                      "their order: this volume may mix them");
     takeWindows(planes, series);
     warnOfTables(planes, series);
-    // Padding cannot be told apart once each slice is scaled on its own into floats.
-    if (!isSameScale(planes) && planes.front().padding.isPresent())
-        series.warnings.emplace_back("the slices have scales of their own: padding is not distinguished from values");
     // Planes are moved in only after every check has passed, so a failure leaves series.planes
     // untouched.
     series.planes = std::move(part.planes);
